SoundConvert_ACM_Open only accepts compressed WAVE data when "fmt " is the first chunk, or directly follows a single "bext" chunk. A valid file with a "JUNK", "LIST" or any other chunk before "fmt " is refused. So is one whose "bext" chunk has an odd size and the pad byte that RIFF requires. Such files should open in this stage like any others, wherever "fmt " stands ahead of "data". Files that open today must keep opening, including those that leave out the pad byte after an odd "bext". A "data" chunk before "fmt " should still be refused.

SoundConvert_ACM_Open reads the RIFF and WAVE marks and then one chunk header. If that header is "bext", it seeks past the body and reads one more header. Whatever header it then holds has to be "fmt ", otherwise the open returns -1. The lead of the file is therefore a fixed pattern with one optional chunk, not a walk over chunks.

RIFF does not promise that pattern. A reader is expected to skip chunks it does not know, and writers do put things ahead of the format: "JUNK" to reserve or align space, "LIST" for text information, or several metadata chunks in a row. The sound data in such a file is no different, and the stage could decode it. Only the search for the format stands in the way.

The same function already does it properly further down. After the format body it loops over headers, skips each unknown chunk by its size plus a pad byte and stops at "data". So the function is tolerant between "fmt " and "data" and strict before "fmt ", and I see nothing in the stage that needs this difference.

There is a second flaw in the "bext" branch. It seeks to the position after the header plus the stored size, without the pad byte that follows an odd-sized body. Take a "bext" of 603 bytes directly after the twelve leading bytes. Its header is at 12, its body at 20, and the body ends at 623. With a pad byte, "fmt " starts at 624, but the present code reads eight bytes from 623, gets a zero followed by "fmt", and returns -1.

The obvious repair is to add the size's low bit to that seek, as the later loop does. However, it would turn away files that open now. If a writer left the pad byte out, "fmt " really is at 623, and the present code finds it there. I do not want to trade one group of files for the other, so the leading walk has to cope with both.

The byte at the end of the odd body settles it. A pad byte is zero, and a chunk name does not begin with a zero byte. So I seek to the end of the body, read one byte, and go back to that end if the byte is not zero. In the 603-byte example, the padded file continues at 624. The unpadded one reads the "f" of "fmt " and returns to 623. A pad byte with some other value is still misread as the start of a name, but the present code cannot open such a file either.

I considered extending the list of known names instead, adding "JUNK" and "LIST" next to "bext". That list would never be complete, and each new name would need its own branch or a loop anyway. A loop that skips everything except the two names that matter is shorter and states the rule directly.

The walk stops without success at "data". The format must be known before the data can be handed to a conversion stream, and a file with the two in the wrong order is refused today. Remembering the data position and continuing the search would be possible, but it would accept malformed files that nobody needs this stage to take. The walk also ends when no whole header is left, which covers a file that has no "fmt " at all.

To keep the two walks from drifting apart, I want one way to read a header. A small Chunk record holds the name, the body position and the size, and Stream gets a ReadChunk that fills it and leaves the stream at the body. FindFormatChunk and FindDataChunk then each express one search. The data search keeps its present rule of always skipping the pad byte after an odd size, including after the format body, so where it finds "data" does not change.

Here is the ordinary case with numbers. A file has "JUNK" with 28 bytes, "fmt " with 20, "fact" with 4 and then "data". The headers start at 12, 48, 76 and 88. At present the header at 12 is neither "bext" nor "fmt ", so the result is -1. With the walk, formatChunkPosition becomes 56, formatChunkSize 20 and dataStart 96, and the open goes on to SoundConvertAcmFinishOpen with the stream standing at the data start.

Both walks terminate. Every turn consumes at least an eight-byte header, the stored size is read as an unsigned 32-bit value into an int64_t, and the next position is never before the body. A size that points beyond the end of the stream makes the next header read come up short, which counts as not found. A zero-sized chunk is no special case.

The release rules stay as they are. Until the format has been found and its body read, the stage holds no memory, so a plain -1 is enough. A missing "data" chunk comes after the source format has been allocated, so that path still calls SoundConvertAcmRelease before it returns -1. The check that the format body is between 16 bytes and kMaxFormatBody stays in the open, and bodySize keeps its name because the code that follows uses it.

One effect is visible outside. The platform dispatcher returns as soon as this open gives 0, so a file with leading chunks that used to fall through to a later stage, or to no stage at all, is now taken here. That is the purpose of the change, but the reported output format then comes from this stage. The MP3 open calls SoundConvertAcmFinishOpen itself and does not go through this chunk search.

Tests should open a compressed WAVE stream with "JUNK" and "LIST" before "fmt " and check formatChunkPosition, dataStart and the decoded bytes against the same sound without those chunks. An odd-sized "bext" deserves two cases, with and without its pad byte, and both must open. The refusals to pin down are "data" ahead of "fmt ", no "fmt " before the end, and a leading chunk whose size runs past the stream. A plain file with "fmt " first should give the same positions as now.

@@ -1,6 +1,7 @@
 // The Audio Compression Manager stage: the open of compressed RIFF WAVE data, and the decode, seek, size and
 // close shared with the MP3 open. The compressed data is held whole; each decode step converts at most 2048
 // source bytes on stream A, and stream B trails the loop-back position one conversion a step.
+// The WAVE open takes "fmt " wherever it stands before "data" and skips the other chunks on the way to both.
 #include "library/core/byte_order.h"
 #include "library/core/tracked_memory.h"
 #include "library/sound/sound_convert_stages.h"
@@ -20,6 +21,16 @@
 constexpr int64_t kMaxFormatBody = 1 << 16;
 constexpr int64_t kDwordMax = std::numeric_limits<DWORD>::max();
 
+// One RIFF chunk: its four-letter name, the stream position of its body and the body's stored size.
+struct Chunk {
+  char id[4];
+  int64_t body;
+  int64_t size;
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  int64_t End() const { return body + size; }
+  int64_t PaddedEnd() const { return End() + (size & 1); }
+};
+
 
 struct Stream {
   SOUND_CONVERTER* c;
@@ -27,6 +38,15 @@
   void SeekTo(int64_t position) const { c->stream.functions.Seek(c->stream.stream, position, 0); }
   size_t Read(void* dst, size_t bytes) const { return c->stream.functions.Read(dst, 1, bytes, c->stream.stream); }
   bool ReadAll(void* dst, size_t bytes) const { return Read(dst, bytes) == bytes; }
+  // Reads the chunk header at the position and leaves the stream at the body. False when no whole header is left.
+  bool ReadChunk(Chunk* chunk) const {
+    uint8_t header[8];
+    if (!ReadAll(header, sizeof header)) return false;
+    std::memcpy(chunk->id, header, 4);
+    chunk->size = ReadLe32(header + 4);
+    chunk->body = Tell();
+    return true;
+  }
   int64_t Length() const {
     const int64_t here = Tell();
     c->stream.functions.Seek(c->stream.stream, 0, 2);
@@ -35,6 +55,37 @@
     return end;
   }
 };
+
+// Moves past a chunk that stands before "fmt ". An odd size should be followed by a pad byte of 0, but a file
+// may lack it; no chunk name begins with a 0 byte, so the byte found there tells the two apart.
+void SkipLeadingChunk(const Stream& s, const Chunk& chunk) {
+  s.SeekTo(chunk.End());
+  if ((chunk.size & 1) == 0) return;
+  uint8_t pad = 0;
+  if (s.ReadAll(&pad, 1) && pad != 0) s.SeekTo(chunk.End());
+}
+
+// Walks from the first chunk to "fmt " and leaves the stream at its body. False when the stream ends first, or
+// when "data" comes first: data without a format before it is refused.
+bool FindFormatChunk(const Stream& s, Chunk* chunk) {
+  while (s.ReadChunk(chunk)) {
+    if (chunk->Is("fmt ")) return true;
+    if (chunk->Is("data")) return false;
+    SkipLeadingChunk(s, *chunk);
+  }
+  return false;
+}
+
+// Walks on after the "fmt " chunk to "data" and leaves the stream at its body; each chunk is skipped by its
+// size plus a pad byte. False when the stream ends first.
+bool FindDataChunk(const Stream& s, const Chunk& format, Chunk* chunk) {
+  s.SeekTo(format.PaddedEnd());
+  while (s.ReadChunk(chunk)) {
+    if (chunk->Is("data")) return true;
+    s.SeekTo(chunk->PaddedEnd());
+  }
+  return false;
+}
 
 HACMSTREAM OpenAcmStream(SOUND_CONVERTER* c) {
   HACMSTREAM s = nullptr;
@@ -167,15 +218,11 @@
   uint8_t b[8];
   if (!s.ReadAll(b, 8) || std::memcmp(b, "RIFF", 4) != 0) return -1;
   if (!s.ReadAll(b, 4) || std::memcmp(b, "WAVE", 4) != 0) return -1;
-  if (!s.ReadAll(b, 8)) return -1;
-  if (std::memcmp(b, "bext", 4) == 0) {
-    s.SeekTo(s.Tell() + ReadLe32(b + 4));
-    if (!s.ReadAll(b, 8)) return -1;
-  }
-  if (std::memcmp(b, "fmt ", 4) != 0) return -1;
-  const int64_t bodySize = ReadLe32(b + 4);
+  Chunk format{};
+  if (!FindFormatChunk(s, &format)) return -1;
+  const int64_t bodySize = format.size;
   if (bodySize < 16 || bodySize > kMaxFormatBody) return -1;
-  c->formatChunkPosition = s.Tell();
+  c->formatChunkPosition = format.body;
   c->formatChunkSize = bodySize;
   std::vector<uint8_t> bodyBytes(static_cast<size_t>(bodySize));
   const uint8_t* body = bodyBytes.data();
@@ -200,21 +247,13 @@
     f.cbSize = 0;
   }
 
-  // The walk goes on after the body, each chunk skipped by its size plus a pad byte.
-  s.SeekTo(c->formatChunkPosition + bodySize + (bodySize & 1));
-  for (;;) {
-    if (!s.ReadAll(b, 8)) {
-      SoundConvertAcmRelease(c);
-      return -1;
-    }
-    const int64_t size = ReadLe32(b + 4);
-    if (std::memcmp(b, "data", 4) == 0) {
-      c->dataStart = s.Tell();
-      c->dataSize = size;
-      break;
-    }
-    s.SeekTo(s.Tell() + size + (size & 1));
-  }
+  Chunk data{};
+  if (!FindDataChunk(s, format, &data)) {
+    SoundConvertAcmRelease(c);
+    return -1;
+  }
+  c->dataStart = data.body;
+  c->dataSize = data.size;
   return SoundConvertAcmFinishOpen(c, 1, 1);
 }
 
